The smoothing test claims that the macro and the rainbow switch approach their targets without landing on them. It only proves that they have not landed, so a glide that stalls halfway, or never turns back, passes. It should also require them to get close, in both directions.

For the values that do not snap, the long-glide check is a single EXPECT_NE against g.target, although its message says the value "only approaches its target". On the way back to the defaults, the matching check is a single EXPECT_GT against 0. Both rule out landing on the target, but neither says anything about distance. The snapping values in the same loops are held to an exact 0 or to within 1e-4, so the macro and the rainbow switch are the only ones whose arrival goes unchecked.

Two example values show the gap. If the macro stuck at 0.632 on its way to 1, EXPECT_NE would accept it, because 0.632 is not 1. If it stayed at 0.9999 after the return to the defaults, EXPECT_GT would accept that too, because it is above 0. With a distance check of 1e-4 added, the first fails by about 0.368 and the second by almost 1. A value that snapped onto its target would still fail the existing checks, so I keep both of them and put the new one beside each.

The tolerance needs care on the way up, because a float glide toward 1 stops once its step falls below half a unit in the last place, about 3e-8. SmoothedValue::advance moves by a fixed share of the remaining distance. At 48 kHz that share is about 1/2160 for the macro's 45 ms and about 1/2880 for the switch's 60 ms. The macro therefore stalls about 6.4e-5 short of 1 and the switch about 8.6e-5 short. Both lie inside 1e-4, the tolerance that the neighbouring checks already use, so I see no reason for a second number.

On the way down there is no such stall, since floats get finer toward 0. After a second the slower switch should be near exp(-16.7), roughly 6e-8, which is above 0 and far below 1e-4. I considered comparing with the exact exponential there, but rounding accumulates over 48000 steps and would need a tolerance of its own. What matters at this point is that the value has turned round and come down, and the plain bound shows that.

@@ -119,7 +119,13 @@
             // Toward a target near 1 a float glide stalls a few 1e-5 short of the snap distance.
             EXPECT_NEAR (valueOf (chain, s), g.target, 1e-4f) << s.name;
         else
+        {
             EXPECT_NE (valueOf (chain, s), g.target) << s.name << " only approaches its target";
+            // Not being on the target is not enough, since a value stuck halfway is not on it
+            // either. The slower a glide, the further from 1 it stalls: the macro about 6.4e-5
+            // short, the rainbow switch about 8.6e-5.
+            EXPECT_NEAR (valueOf (chain, s), g.target, 1e-4f) << s.name << " has come close to its target";
+        }
     }
 
     // Back to the defaults: the macro and the switch head for 0 but never land on it.
@@ -136,7 +142,13 @@
         else if (g.snaps)
             EXPECT_NEAR (valueOf (chain, s), g.start, 1e-4f) << s.name;
         else
-            EXPECT_GT (valueOf (chain, s), 0.0f) << s.name;
+        {
+            EXPECT_GT (valueOf (chain, s), 0.0f) << s.name << " only approaches 0";
+            // It must have turned back as well: a value that stayed near 1 is also above 0.
+            // Floats get finer toward 0, so nothing stalls here, and after a second even the
+            // rainbow switch is down to about 6e-8.
+            EXPECT_LT (valueOf (chain, s), 1e-4f) << s.name << " has come close to 0";
+        }
     }
 }
 
